The automatic backup writes a .bak file beside the document, but the window never points the user to it. After a crash, or when a document turns out to be damaged, the user has to know that the file exists. Meanwhile the next backup of the freshly opened, unchanged document overwrites the lost work.

The File menu should offer to restore backups that are newer than the current or recent documents. A failed open from the Open dialog or the recent list should offer the backup instead. A restored document keeps its own name and counts as modified. An unchanged document must not overwrite such a backup.

The backup has a writing half and no reading half. `onAutoSaveTimer` asks `BackupPathFor` for a path and hands it to `SaveDocumentFile` as a backup, and that is where the story ends. `BuildRecentFileItems` fills the File menu from `RecentFiles` alone, and both `onOpenDocument` and `onRecentFile` do nothing special when a load fails. A user who has lost work must find the .bak file in the folder and open it by hand.

Opening it by hand is also a poor result. According to `document.h`, a successful load makes the path read the document's file name, so the window would then hold a document called x.bak. `BackupPathFor` answers an empty path for a document that is itself a backup, so that document gets no further backups. What the user wants is the content of x.bak under the name x.krv7, not yet saved.

The timer makes this worse. Suppose x.krv7 was saved at 10:00, x.bak was written at 10:40, and the program then died. The user reopens x.krv7 and reads it without touching anything. At present the next tick gets a non-empty path and writes the 10:00 state over x.bak, so the 10:40 work is gone although the user changed nothing.

I need one definition of a backup worth offering. A newer modification time alone is not enough, because the timer does not ask whether the document is dirty. Saving x.krv7 and leaving it open until the next tick gives a newer x.bak that may well hold the same bytes. I therefore compare times first, which is cheap, and compare contents only when the backup is newer. Equal sizes and equal blocks mean that there is nothing to restore.

The extension .bak is also used by other programs, so I check that the first bytes contain the five letters of the signature that `documentfile.h` describes. Without that check, a foreign x.bak would be offered and fail only after the user had chosen it. A file that cannot be opened fails the same check, and a folder of that name is excluded beforehand.

Old .krv documents need care, since x.krv and x.krv7 share x.bak. `KrvSaveTarget` says that a save of x.krv goes to x.krv7. If x.krv is from 9:00, x.bak from 9:30 and x.krv7 from 10:00, the backup is newer than x.krv but older than the work saved since. So the backup must be newer than the document and also newer than the save target, if that exists. When both documents are older than the backup, the list offers it once, for the document that comes first.

For the menu I put the offers in a submenu beside the recent files rather than asking a question at every open. A modal question on opening would interrupt people who only want the saved file, and it would appear in flows that run without anyone to answer. The submenu appears only when there is something to restore, so the File menu is otherwise built as before. The current document is checked first, then the recent ones, because after a crash the document may not be open at all.

The submenu action joins `recentItems_`, so the existing cleanup at the start of `BuildRecentFileItems` removes it the next time the menu is built. That cleanup deletes only the action, so I tie the submenu's lifetime to it through `destroyed`. The early return has to change too: an empty recent list may no longer end the function when the current document has a backup to offer.

A failed open is the other moment when the backup matters, and here age is no criterion. If x.krv7 is damaged, a backup older than the file is still better than a fragment. So after a failure I offer any backup whose bytes differ from the file, and the question names its time so that the user can judge. Answering No leaves the window with whatever the failed open produced, as today.

That offer must not follow a cancelled open. `LoadFile` answers false both for a failure and for Cancel, as its comment in the header says. `OpenDocumentFile` already separates `Abandoned` from `Failed`, and the template command probably relies on the same distinction, so I call it directly from the two commands. A loaded document still goes to the recent list, an abandoned one does nothing more, and only `Failed` leads to the question.

Restoring itself goes through the public `LoadFile`, so progress, Cancel and messages come along. On success I set `DocumentFileName` to the document's own path, set `DocumentModified`, and add the document, not the backup, to the recent files. Shown texts may contain the file name, so I refresh them and repaint the page. If the read is cancelled or fails, none of this happens and only the caption and the command states are brought up to date. This works as a file-local function on public members, which leaves the class declaration alone.

From the menu, the save-changes question comes first, as for every command that replaces the document. If the user answers Yes and the document is the one being restored, its present state goes into the file and the window then shows the backup as unsaved, so neither version is lost. After a failed open that question was already answered before the open, and I do not ask it again.

The timer gets one new condition: when the document is not dirty and a newer, differing backup exists, the tick leaves the backup alone. In the 10:00 and 10:40 example, x.bak now stays and the File menu offers it. Once the user edits x.krv7, the backup is written as before, because protecting the current changes takes precedence. A restored document is modified, so its ticks go on normally. The cost is a comparison of two files on such ticks, which is small at intervals of a minute or more.

Tests should pin down that a differing, newer x.bak yields the submenu, that an identical or older one does not, and that restoring gives `DocumentFileName` x.krv7 with `DocumentModified` set. They should also cover a damaged document with a backup, answered both Yes and No through `QuestionSink`, and a cancelled open that asks nothing. For the timer, a clean document must leave a newer, differing backup byte for byte as it was, while a dirty one replaces it. The x.krv case with a later x.krv7 deserves its own check, since saving a restored x.krv would otherwise write over newer work.

@@ -1,6 +1,7 @@
 // The main window's file commands: new, open, save, save as, templates, the recent-file list, the
-// save-changes question and the automatic backup. The document's bytes are read and written by
-// document/document.h; this file asks the user, chooses the files and keeps the window in step.
+// save-changes question, the automatic backup and the restoring of a backup. The document's bytes
+// are read and written by document/document.h; this file asks the user, chooses the files and keeps
+// the window in step.
 #include "dialogs/progresswindow.h"
 #include "document/documentfile.h"
 #include "editor/page.h"
@@ -14,18 +15,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -112,6 +118,24 @@
 
 QString OpeningTitle(const QString& fileName) {
     return DocText(u8"%1 wird geöffnet", u8"Opening %1", u8"Ouverture de %1").arg(fileName);
+}
+
+// The File menu's submenu of the backups that can be restored.
+QString RestoreBackupTitle() {
+    return DocText(u8"Sicherung wiederherstellen", u8"Restore Backup", u8"Restaurer une sauvegarde");
+}
+
+// When a backup was written, as the user's locale writes it.
+QString BackupTimeText(const QDateTime& written) {
+    return QLocale().toString(written, QLocale::ShortFormat);
+}
+
+// The question after a document could not be read while a backup of it exists.
+QString OpenBackupQuestion(const QString& fileName, const QDateTime& written) {
+    return DocText(u8"%1 konnte nicht vollständig gelesen werden. Stattdessen die Sicherung vom %2 öffnen?",
+                   u8"%1 could not be read completely. Open its backup of %2 instead?",
+                   u8"%1 n'a pas pu être lu entièrement. Ouvrir à la place sa sauvegarde du %2 ?")
+        .arg(fileName, BackupTimeText(written));
 }
 
 // Milliseconds since the process started, from the kernel's record of its start; -1 when unknown.
@@ -355,6 +379,129 @@
     return SaveQuestionProceeds(dirty, untitled, answer, outcome);
 }
 
+// --- Restoring a backup -------------------------------------------------------------------------------
+
+namespace {
+
+// Files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// A backup that can take the place of what a document's file holds.
+struct TBackupOffer {
+    QString DocumentPath;
+    QString BackupPath;
+    QDateTime Written;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file can be read and starts with the signature's letters: other programs write files
+// with the extension .bak too.
+bool HasKorvoSignature(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The short string: its length byte, then up to its capacity in characters.
+    return file.read(static_cast<qint64>(kSignatureCapacity) + 1).contains("KORVO");
+}
+
+// The backup of a document, whatever its age, when it holds something else than the document's file.
+std::optional<TBackupOffer> DifferingBackup(const QString& documentPath) {
+    const QString backupPath = BackupPathFor(documentPath);
+    if (backupPath.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo backup(backupPath);
+    if (!backup.isFile() || !HasKorvoSignature(backupPath) || SameBytes(documentPath, backupPath)) {
+        return std::nullopt;
+    }
+    return TBackupOffer{documentPath, backupPath, backup.lastModified()};
+}
+
+// The differing backup of an existing document when it was written after the document's last save.
+std::optional<TBackupOffer> NewerBackup(const QString& documentPath) {
+    const QFileInfo backup(BackupPathFor(documentPath));
+    if (!backup.isFile() || !QFileInfo::exists(documentPath)) {
+        return std::nullopt;
+    }
+    // An old .krv document shares its backup with the .krv7 file its saves go to: work saved there
+    // later makes the backup stale as well.
+    for (const QString& path : {documentPath, KrvSaveTarget(documentPath)}) {
+        const QFileInfo saved(path);
+        if (saved.exists() && saved.lastModified() >= backup.lastModified()) {
+            return std::nullopt;
+        }
+    }
+    return DifferingBackup(documentPath);
+}
+
+// The newer backups of the documents in their order; a backup two documents share is offered once,
+// for the first of them.
+std::vector<TBackupOffer> NewerBackups(const QStringList& documentPaths) {
+    std::vector<TBackupOffer> offers;
+    for (const QString& path : documentPaths) {
+        const QString backupPath = BackupPathFor(path);
+        const bool offered = std::any_of(offers.begin(), offers.end(), [&](const TBackupOffer& offer) {
+            return offer.BackupPath == backupPath;
+        });
+        if (offered) {
+            continue;
+        }
+        if (std::optional<TBackupOffer> offer = NewerBackup(path)) {
+            offers.push_back(std::move(*offer));
+        }
+    }
+    return offers;
+}
+
+// Reads the backup in place of the document's file. The document keeps its own name and counts as
+// modified: its file holds something else until the next save.
+void RestoreBackup(TMainWindow& window, const TBackupOffer& offer) {
+    if (window.LoadFile(offer.BackupPath, DocumentLoadMode::Document)) {
+        window.DocumentFileName = offer.DocumentPath;
+        window.DocumentModified = true;
+        window.RecentFiles.Add(offer.DocumentPath);
+        // Texts that show the file name were read under the backup's name.
+        RefreshShownTexts(window.Document);
+        if (TEditor* page = window.CurrentPage()) {
+            page->Repaint();
+        }
+    }
+    window.UpdateCaption();
+    window.UpdateCommandStates(window.CurrentPage());
+}
+
+// After a document could not be read: its backup instead, when there is one and the user wants it.
+// Even a backup older than the file is offered, for the file itself is of no use.
+void OfferBackupOfUnreadable(TMainWindow& window, const QString& documentPath) {
+    const std::optional<TBackupOffer> offer = DifferingBackup(documentPath);
+    if (!offer) {
+        return;
+    }
+    const QString name = QFileInfo(documentPath).fileName();
+    if (window.Document.Ask(OpenBackupQuestion(name, offer->Written))) {
+        RestoreBackup(window, *offer);
+    }
+}
+
+} // namespace
+
 // --- New, open, save ------------------------------------------------------------------------------------
 
 void TMainWindow::onNewDocument() {
@@ -390,8 +537,11 @@
     if (path.isEmpty()) {
         return;
     }
-    if (LoadFile(path, DocumentLoadMode::Document)) {
+    const OpenOutcome outcome = OpenDocumentFile(path);
+    if (outcome == OpenOutcome::Loaded) {
         RecentFiles.Add(path);
+    } else if (outcome == OpenOutcome::Failed) {
+        OfferBackupOfUnreadable(*this, path);
     }
     UpdateCaption();
 }
@@ -532,7 +682,16 @@
         item->deleteLater();
     }
     recentItems_.clear();
-    if (RecentFiles.Items().empty()) {
+    // The document shown comes first: it need not be in the list (opened from the command line).
+    QStringList documents;
+    if (!DocumentFileName.isEmpty()) {
+        documents.push_back(DocumentFileName);
+    }
+    for (const QString& path : RecentFiles.Items()) {
+        documents.push_back(path);
+    }
+    const std::vector<TBackupOffer> offers = NewerBackups(documents);
+    if (RecentFiles.Items().empty() && offers.empty()) {
         return;
     }
     for (const QString& path : RecentFiles.Items()) {
@@ -541,6 +700,25 @@
         fileMenu_->insertAction(exitItem_, item);
         recentItems_.push_back(item);
     }
+    if (!offers.empty()) {
+        auto* item = new QAction(RestoreBackupTitle(), fileMenu_);
+        auto* menu = new QMenu(fileMenu_);
+        item->setMenu(menu);
+        // The item goes with the recent files when the menu is built again, its submenu with it.
+        connect(item, &QObject::destroyed, menu, &QObject::deleteLater);
+        for (const TBackupOffer& offer : offers) {
+            const QString caption =
+                QStringLiteral("%1 (%2)").arg(offer.DocumentPath, BackupTimeText(offer.Written));
+            connect(menu->addAction(MenuCaptionFromUserText(caption)), &QAction::triggered, this,
+                    [this, offer] {
+                        if (QFileInfo::exists(offer.BackupPath) && AskSaveChanges()) {
+                            RestoreBackup(*this, offer);
+                        }
+                    });
+        }
+        fileMenu_->insertAction(exitItem_, item);
+        recentItems_.push_back(item);
+    }
     recentItems_.push_back(fileMenu_->insertSeparator(exitItem_));
 }
 
@@ -553,8 +731,11 @@
     if (!QFileInfo::exists(path) || !AskSaveChanges()) {
         return;
     }
-    if (LoadFile(path, DocumentLoadMode::Document)) {
+    const OpenOutcome outcome = OpenDocumentFile(path);
+    if (outcome == OpenOutcome::Loaded) {
         RecentFiles.Add(path);
+    } else if (outcome == OpenOutcome::Failed) {
+        OfferBackupOfUnreadable(*this, path);
     }
     UpdateCaption();
     UpdateCommandStates(CurrentPage());
@@ -581,6 +762,11 @@
     }
     const QString path = BackupPathFor(DocumentFileName);
     if (path.isEmpty()) {
+        return;
+    }
+    // A backup with work the file does not hold (the program ended before a save) stays for the
+    // File menu to offer while the document is unchanged: there is nothing new to protect.
+    if (!Document.IsDirty() && NewerBackup(DocumentFileName)) {
         return;
     }
     const BusyScope busy(busyDepth_);
